`X11Accessibility` matches windows to applications through a `pid` on the client window. `X11ClientWindow` has no such member, as it keeps its owner in `process`, so the file cannot build against it. Comparing the number alone would also be too weak, because a pid that only the window claims may come from a program on another host. Attribute reads and minimising should go by the window's process. The X server's word should count whatever host the window names, and a merely claimed pid should not match when the window names a different host. Claims that name no host should still match.

Four places here decide whether a window belongs to a process: the focused window branch, the loop behind the main window and the window list, `windowAttribute`, and `setAttributeValue`. Each compares a `pid` member of the client window with the wanted pid. `X11ClientWindow` has no such member. It holds an `X11ClientProcess` called `process`, which carries an optional `pid`, a `fromServer` flag and an optional `clientMachine`. The first need is therefore plain: these comparisons do not compile against the struct and have to go through `process`.

The smallest repair would be to write `process.pid` in the four places and stop there. That would build, but it would ignore what the struct says about the number. When `fromServer` is true, the X server itself knows which process is at the other end of the connection. When it is false, the number is the window's own `_NET_WM_PID`, and for a client connected over TCP that pid belongs to another machine's process table. An equal number then says nothing about the local application, and this file would list such a window under it, or minimise it on its behalf.

So I want one predicate that answers whether an `X11ClientProcess` is the process with a given pid on this host. It compares the pid first, which also rejects a window whose process is unknown, since an empty optional never equals a number. If the server supplied the pid, that settles it and the host is not consulted. This order matters because a sandboxed or containerised program can run under a host name of its own while being a local client. Checking `clientMachine` first would lose exactly the windows that the server's answer identifies correctly.

For a claimed pid, the predicate looks at `clientMachine`. A window that names no host, or gives an empty value, is still taken at its word, because there is nothing to contradict it. Refusing it would make simple clients unreachable on a server without the X-Resource extension. I treat an empty local host name from `QSysInfo::machineHostName()` the same way, since a comparison against an unknown name can prove nothing. Only a named host that differs from the local one rules the window out.

Host names need some care, because programs on one machine do not always write them alike. One client may put "desk" in `WM_CLIENT_MACHINE` while the system calls itself "desk.lan". A byte comparison would turn that local window away. I compare without regard to case, and when at least one of the names has no domain, only the first labels have to agree. When both names carry a domain they must agree in full, so "desk.lan" and "desk.example" stay two hosts. The remaining ambiguity is a remote "desk" and a local "desk", which the property gives no means to tell apart.

Take a window whose process has pid 4321 with `fromServer` false and `clientMachine` "render.lan", on a local host called "desk", and ask for `AXWindows` of 4321. The present test, `w.pid != pid`, looks at a number only, and even with the member name corrected it would find 4321 equal to 4321 and append the window. With the predicate the pids agree, the server has not vouched for them, and the first labels "render" and "desk" differ, so the loop skips the window. If the same window names "desk.lan" instead, the first labels agree and it is appended.

The opposite case is a sandboxed program that writes 7 in its `_NET_WM_PID` while the server reports 4321, with "sandbox" as its machine name. By the contract of `X11ClientProcess`, `process.pid` is then 4321 and `fromServer` is true. The predicate accepts it for 4321 without looking at "sandbox", and rejects it for 7. Its window can therefore be found, measured and minimised under the pid that the rest of the system uses for it.

Three of the four places also repeat the same pair of steps: read one window, then refuse it unless it belongs to the element. I put that pair in a small helper that always requests the process along with the caller's fields, so `windowAttribute` need not start its field mask with `X11Clients::pid`. The loop calls the predicate directly, because it reads many windows in one pass and should keep doing so. Position, size and minimised are still answered as before once the window has passed the check, and `setAttributeValue` still hands the window's id to `X11MinimizeRequest::run` with `stateChangeLimit`.

The comment at the top of the file says that `_NET_WM_PID` must equal the element's pid, which stops being the rule, so it has to describe the process and the host instead. The class comment in the header speaks of `_NET_WM_PID` too. It deserves the same correction separately, as the interface itself does not change.

Tests should pin the four outcomes of the ownership rule: a server-supplied pid with a foreign machine name matches, a claimed pid with a foreign name does not, a claimed pid with no name does, and a short name matches its qualified form. The refusal is worth checking through the focused window, the list, an attribute read and a minimise, because those are separate paths. Whether a test display can produce a claim that the server does not override probably depends on its having no X-Resource extension, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Answers accessibility queries from the EWMH properties the X server holds, read through
  * X11Clients. An element whose window is 0 stands for an application, and it can give its focused
  * window, its main window or its list of windows. Any other element is a window and gives its
- * position, size or minimised state. Before a window answers or is changed, its _NET_WM_PID must
- * equal the element's pid. Minimising and restoring go through X11MinimizeRequest, which waits at
- * most stateChangeLimit.
+ * position, size or minimised state. Before a window answers or is changed, its process must be the
+ * element's. The server's word on that process is final; where there is only the window's own
+ * _NET_WM_PID, a WM_CLIENT_MACHINE that names another host rules the window out. Minimising and
+ * restoring go through X11MinimizeRequest, which waits at most stateChangeLimit.
  */
 #include "X11Accessibility.h"
 
@@ -12,14 +13,46 @@
 #include "Platform/X11/X11Connection.h"
 #include "Platform/X11/X11MinimizeRequest.h"
 
+#include <QByteArray>
 #include <QPointF>
 #include <QSizeF>
+#include <QSysInfo>
 #include <QVariantList>
 
 namespace {
 
 QVariant elementValue(std::int32_t pid, xcb_window_t window) {
     return QVariant::fromValue(AXElement{pid, window});
+}
+
+// Whether two host names mean one host. A short name such as "desk" agrees with "desk.lan", but two
+// names that both carry a domain must agree in full. Case does not count.
+bool sameHost(const QByteArray& a, const QByteArray& b) {
+    const QByteArray left = a.toLower();
+    const QByteArray right = b.toLower();
+    if (left.contains('.') && right.contains('.')) return left == right;
+    return left.split('.').first() == right.split('.').first();
+}
+
+// Whether a client's process is the process `pid` of this host.
+bool isOfProcess(const X11ClientProcess& process, std::int32_t pid) {
+    if (process.pid != pid) return false;
+    // The server's word needs no host: a sandboxed client may well name one of its own.
+    if (process.fromServer) return true;
+    // A claimed pid means something only on the host it was claimed on. A claim that names no host
+    // is taken as it stands.
+    if (!process.clientMachine || process.clientMachine->isEmpty()) return true;
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    return host.isEmpty() || sameHost(*process.clientMachine, host);
+}
+
+// The window with its process and the asked fields; nothing when it is gone or is not a window of
+// process `pid`.
+std::optional<X11ClientWindow> processWindow(X11Connection& connection, std::int32_t pid,
+                                             xcb_window_t window, unsigned fields) {
+    auto client = X11Clients::readOne(connection, window, X11Clients::pid | fields);
+    if (!client || !isOfProcess(client->process, pid)) return std::nullopt;
+    return client;
 }
 
 } // namespace
@@ -41,9 +74,8 @@
     if (focused) {
         const auto active = root.activeWindow;
         if (!active) return std::nullopt;
-        const auto window = X11Clients::readOne(connection_, *active, X11Clients::pid);
-        // The active window counts only when it belongs to this pid.
-        if (!window || window->pid != pid) return std::nullopt;
+        // The active window counts only when it belongs to this process.
+        if (!processWindow(connection_, pid, *active, X11Clients::pid)) return std::nullopt;
         return elementValue(pid, *active);
     }
     if (!root.frontToBack) return std::nullopt;
@@ -52,7 +84,7 @@
     const unsigned fields = main ? X11Clients::pid | X11Clients::state | X11Clients::type : X11Clients::pid;
     QVariantList windows;
     for (const X11ClientWindow& w : X11Clients::read(connection_, *root.frontToBack, fields)) {
-        if (w.pid != pid) continue;
+        if (!isOfProcess(w.process, pid)) continue;
         // The main window is the front-most ordinary one that is not minimised.
         if (main && w.layer == 0 && !w.hidden) return elementValue(pid, w.id);
         if (!main) windows.append(elementValue(pid, w.id));
@@ -64,16 +96,16 @@
 
 std::optional<QVariant> X11Accessibility::windowAttribute(const AXElement& element,
                                                           const QString& attribute) {
-    unsigned fields = X11Clients::pid;
+    unsigned fields = 0;
     if (attribute == AXAttribute::position || attribute == AXAttribute::size)
-        fields |= X11Clients::frame;
+        fields = X11Clients::frame;
     else if (attribute == AXAttribute::minimized)
-        fields |= X11Clients::state;
+        fields = X11Clients::state;
     else
         return std::nullopt;
-    const auto window = X11Clients::readOne(connection_, xcb_window_t(element.window), fields);
     // A window id the server has since given to another process is not this element.
-    if (!window || window->pid != element.pid) return std::nullopt;
+    const auto window = processWindow(connection_, element.pid, xcb_window_t(element.window), fields);
+    if (!window) return std::nullopt;
     // Minimised is answered without the frame; position and size need a frame that was read.
     if (attribute == AXAttribute::minimized) return QVariant(window->hidden);
     if (!window->frame) return std::nullopt;
@@ -88,8 +120,9 @@
     if (element.window == 0 || attribute != AXAttribute::minimized ||
         value.metaType() != QMetaType::fromType<bool>())
         return false;
-    const auto window = X11Clients::readOne(connection_, xcb_window_t(element.window), X11Clients::pid);
-    if (!window || window->pid != element.pid) return false;
+    const auto window =
+        processWindow(connection_, element.pid, xcb_window_t(element.window), X11Clients::pid);
+    if (!window) return false;
     // True minimises and false restores, and the result is whether the manager did so within
     // stateChangeLimit.
     return X11MinimizeRequest::run(window->id, value.toBool(), stateChangeLimit);
